The two tests of Ctrl+Z after an Enter, one pressed as a key and one committed by an input method, spell out the same word field's name in nearly every step and look the widget up again for each key. That buries the key sequences, and pointing a test at another field means changing many lines consistently. Each test should name its field once, with the same keys and checks as today.

Both tests work on a single field from start to finish, yet the literal "txtWord(0)" appears seven times in CtrlZAfterEnterUndoesTheValue and seven times in CtrlZAfterAnEnterFromAnInputMethodUndoesTheValue. Four of those uses in the first test and five in the second are calls to Field, which searches the window for the same line edit again. What matters in these tests is the order of the keys, and the lookup is repeated in each QTest line that sends one.

The repetition also makes a partial change easy to miss. Suppose someone moves the input method test to "txtWord(1)", adjusts the expected values, but forgets the last TextOf. That check still reads word 0, which shows "0000" throughout because only word 1 is typed into, so it passes while saying nothing about the field under test. With the name held in one place, the typing, the keys and the text checks all move together.

I give each test two locals: name, the QString passed to TypeOver and TextOf, and field, the QLineEdit that receives the keys and the input method event. I keep both because the fixture's helpers take a name, while QTest and sendEvent take a widget. Reading field->text() directly would save the name in the checks, but TextOf returns a std::string that failure messages can show, so I stay with it. A shared helper for pressing Ctrl+Z would shorten only one line in each of these tests and leave the repeated name where it is. Merging the two tests is worse: one sends a real Return key and the other a committed "\r" after two separate runs of typing, and that difference is their point.

Looking the field up once, before the typing, is safe as long as the widget lives for the whole test. The fixture's window owns it, and nothing in these steps replaces it; changes reach it as new text. If the name were ever wrong, Find would still report the missing widget through its EXPECT_NE. One small cost is that a failed text check now prints TextOf(name) instead of the literal, but the declaration is a few lines above it.

The behaviour pinned down stays the same. In the first test, typing 12 and pressing Enter shows "0012", then two Backspaces, 34 and Enter give 0x34, and Ctrl+Z returns the value to 0x12 and the text to "0012", under the present lines and the new ones alike. In the second, typing 00 and then 12 gives 0x12 after the committed Enter, and one Ctrl+Z brings back 0 and "0000". No new case is needed, since the same events reach the same widget in the same order and every expectation keeps its value.

@@ -37,15 +37,17 @@
 TEST_F(FormTest, CtrlZAfterEnterUndoesTheValue)
 {
     ClickOption(DisplayMode::Hex);
-    TypeOver("txtWord(0)", "12");
-    QTest::keyClick(Field("txtWord(0)"), Qt::Key_Return);
-    EXPECT_EQ(TextOf("txtWord(0)"), "0012");
-    QTest::keyClicks(Field("txtWord(0)"), "\b\b34");
-    QTest::keyClick(Field("txtWord(0)"), Qt::Key_Return);
+    const QString name = QStringLiteral("txtWord(0)");
+    QLineEdit* field = Field(name);
+    TypeOver(name, "12");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(TextOf(name), "0012");
+    QTest::keyClicks(field, "\b\b34");
+    QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(Value(), 0x34u);
-    QTest::keyClick(Field("txtWord(0)"), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Value(), 0x12u);
-    EXPECT_EQ(TextOf("txtWord(0)"), "0012");
+    EXPECT_EQ(TextOf(name), "0012");
     ExpectViewsAgreeWithTheBits();
 }
 
@@ -54,18 +56,20 @@
 TEST_F(FormTest, CtrlZAfterAnEnterFromAnInputMethodUndoesTheValue)
 {
     ClickOption(DisplayMode::Hex);
+    const QString name = QStringLiteral("txtWord(0)");
+    QLineEdit* field = Field(name);
     // Typed in two runs, which the line edit would take back one at a time.
-    TypeOver("txtWord(0)", "00");
-    QTest::keyClick(Field("txtWord(0)"), Qt::Key_Left);
-    QTest::keyClick(Field("txtWord(0)"), Qt::Key_End);
-    QTest::keyClicks(Field("txtWord(0)"), "12");
+    TypeOver(name, "00");
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, "12");
     QInputMethodEvent committed;
     committed.setCommitString(QStringLiteral("\r"));
-    QApplication::sendEvent(Field("txtWord(0)"), &committed);
+    QApplication::sendEvent(field, &committed);
     EXPECT_EQ(Value(), 0x12u);
-    QTest::keyClick(Field("txtWord(0)"), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Value(), 0u);
-    EXPECT_EQ(TextOf("txtWord(0)"), "0000");
+    EXPECT_EQ(TextOf(name), "0000");
 }
 
 // Both redo keys, in a field and with the focus on a button; Ctrl+Z from a button.
